AnimateFinger and AnimateThumb write the same measurements out by hand again and again: the signed angle about an axis, the unit direction within a plane, the way from a digit's base to one of its bones, and the soft limit with a joint's own extents. AnimateFinger also carries the whole knuckle measurement and the roll's child compensation inline. This buries the order of the pose steps, and one slip in a repeated sign test would bend a joint the wrong way. Please restructure both functions so that each of these rules is stated once, with poses, bends and spread unchanged.

Both pose functions are sequences in which every step measures what the earlier steps left behind, so the order of the steps is the thing a reader most needs to see. At present that order is hard to follow, because every step also spells out its own vector arithmetic. The same few formulas recur, and I have to compare them term by term to know that they really are the same.

The riskiest repetition is the signed angle about an axis. In AnimateThumb, beta, measuredAngle, modelAngle and rho all take the unsigned angle between a direction and a reference, and negate it when the direction's dot product with the cross product of axis and reference is below zero. Swapping the operands of the cross product, or turning the comparison round, would flip a joint's direction and still compile. Nothing in those expressions says which way is positive either.

The other repetitions are less dangerous but just as noisy. SafeNormalize around OnPlane occurs eight times in the two functions. The vector from a digit's first bone to a later one is written out four times, once with bone 3 of a finger and three times with lastBone of the thumb. The soft limiter is fed with a joint's lower extent, upper extent and soft limit in four places, and each place has to pair the right stretch or spread object with the right angle.

I therefore want one small function for each of these rules, in the file's unnamed namespace next to WorldPosition and WorldRotation: FromBase, DirectionOnPlane, AngleAbout and Limited. AngleAbout takes the axis, then the reference, then the direction, and its comment fixes the sign with an example: axis +Y and reference +Z give 90 for +X and -90 for -X. That is the convention the four present expressions already follow, so it only needs stating.

A concrete thumb case shows that the sign carries over. Let r be +X, coilDirection +Z and pointing -Y. The present code computes an unsigned angle of 90, and the cross product of r and coilDirection is -Y. Its dot product with pointing is 1, so beta stays 90 and bend becomes 1. With pointing at +Y the dot product is -1, so beta is -90 and bend is -1. AngleAbout(r, coilDirection, pointing) performs the same operations on the same operands and gives the same two results.

Two signed angles look similar, and I leave their sign tests alone. The finger's roll tests the sensor's up direction against the distal bone's right axis, and the thumb's remaining angle tests the sensor direction against the bone's up axis; both negate when the dot product is above zero. On paper they could be rewritten as an angle about the forward or the right axis. However, that replaces a rotated axis with a cross product of two rotated axes, which can round differently and change the sign very close to zero. I am not willing to trade identical poses for a little more uniformity, so these two only take DirectionOnPlane for the sensor direction.

AnimateFinger has two longer passages that deserve names of their own. The first is the measurement of the knuckle angle. It compares the tip's direction with the model's, corrects the sensor's pointing direction by the bend, handles the long way round, and blends the two with a cosine weight. All of that reads the pose and turns nothing, yet it sits between steps that do turn nodes. I move it into MeasureKnuckleAngle, which returns the unlimited angle, together with the comments that explain it.

Its result follows from the same arithmetic. Take a bend of 0.9, a raw pointing angle of -60 and a difference of 40 between atTip and atModel. Subtracting 162 gives -222, which is below -120 at a bend above 0.5, so 360 is added and pointing becomes 138. The weight c is about 0.156, and the blend is about 122.7 degrees. The present lines and MeasureKnuckleAngle both arrive at that value, because the constants, the comparisons and the order of the operations are kept.

What does matter is when the function is called. The model's direction has to contain the curl of the outer bones, so the call must stay where the inline block is now, before the base is turned for spread or stretch. I say so in the function's comment and again at the call, because a function that looks like a pure measurement invites being moved. The offset from knuckle to tip remains a local of AnimateFinger, since the swing uses it as well.

The second passage is the body of the roll loop. It turns a node about an axis and then puts the inverse turn in front of each child's local rotation, so that each bone rolls by its own share only. TurnAlone does exactly this for one node and skips a null node, as the loop does today. The loop keeps the part that belongs to the finger, namely that bone i turns by i + 1 shares.

The finiteness check on roll stays in AnimateFinger, ahead of the loop. TurnAlone deliberately does not check its angle, and its comment states that requirement. The existing remark that the loop sets rotations without the check in Turn therefore remains true. A check inside TurnAlone would run once per bone for a value that has already been tested.

For the thumb's outer joints, the mapping from bend to angle is already available as LerpUnclamped, so I use it there. With limits of -10 and 70 and a bend of 0.5, the present expression computes 80 * 0.5 + -10, and LerpUnclamped computes -10 + 80 * 0.5. Both are 30, and swapping the operands of a floating-point addition does not affect its rounding. In the thumb's base bend, the rest direction of the model can be computed where it is needed, because neither rest nor r changes in between.

None of this needs a declaration outside this file. The limiter, CalculateForwardAngle and LerpUnclamped are public static members of VeldraHandTargetData, so functions in the unnamed namespace can call them. The signatures of AnimateFinger and AnimateThumb stay as they are, and so do the values written to bend and spread. I considered private members for the new steps, but none of them needs the object's state, and they would spread a local clean-up into the class declaration.

A test for this should pin the poses rather than the new functions. The existing tests already animate one tip with a prepared profile and with an outside one, and they exercise the limiter directly. If I wanted more, I would compare local rotations of every thumb and finger bone with recorded values, for both side signs, at a bend below 0.5 and one above it. Such a case would catch a swapped reference and direction in AngleAbout, which is the mistake this restructuring could most easily introduce.

@@ -77,6 +77,77 @@
     const Node* node = NodeOf(digit, bone);
     return node != nullptr ? node->GetWorldRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
+
+// The way from the digit's first bone to the given one, in the pose the digit has at the moment.
+glm::vec3 FromBase(const FingerBones* digit, size_t bone)
+{
+    return WorldPosition(digit, bone) - WorldPosition(digit, 0);
+}
+
+// The unit direction of v within the normal's plane; zero when nothing of v is left in it.
+glm::vec3 DirectionOnPlane(const glm::vec3& v, const glm::vec3& normal)
+{
+    return SafeNormalize(OnPlane(v, normal));
+}
+
+// The angle that turns the reference about the axis onto the direction, both lying across the
+// axis: with axis +Y and reference +Z, the direction +X gives 90 and -X gives -90.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& reference, const glm::vec3& direction)
+{
+    return Signed(AngleBetween(direction, reference), glm::dot(direction, glm::cross(axis, reference)) < 0.0f);
+}
+
+// The angle through the soft limiter with the joint's own limits and softness.
+float Limited(float angle, const Models::JointExtents& extents)
+{
+    const glm::vec2 limits = extents.GetExtents();
+    return VeldraHandTargetData::SigmoidsLimiting(angle, limits.x, limits.y, extents.GetSoftLimit());
+}
+
+// Turns the node about its own axis while its children keep their world rotations. Unlike Turn it
+// does not check the angle, which has to be finite.
+void TurnAlone(Node* node, float degrees, const glm::vec3& axis)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    const glm::quat turn = Processing::VeldraGeometry::AxisAngle(degrees, axis);
+    node->SetLocalRotation(Product(node->GetLocalRotation(), turn));
+    const glm::quat undo = glm::conjugate(turn);
+    for (size_t child = 0; child < node->GetChildCount(); ++child)
+    {
+        Node* childNode = node->GetChildAt(child);
+        childNode->SetLocalRotation(Product(undo, childNode->GetLocalRotation()));
+    }
+}
+
+// What the knuckle has to add to the curl of the outer bones, without its joint limits; offset is
+// the measured way from knuckle to tip. The curl must already be applied, as the model's own
+// direction is compared with the measured one.
+float MeasureKnuckleAngle(const FingerBones* finger, const Transform& tip, const glm::vec3& axis,
+                          const glm::vec3& normal, const glm::vec3& offset, float b)
+{
+    const auto forwardAngle = [&axis, &normal](const glm::vec3& direction, bool allowNegative) {
+        return VeldraHandTargetData::CalculateForwardAngle(axis, s_Up, OnPlane(direction, normal), allowNegative);
+    };
+    const float atTip = forwardAngle(offset, b < 0.5f);
+    const float atModel = forwardAngle(FromBase(finger, 3), b < 0.5f);
+    float pointing = forwardAngle(tip.GetRotation() * s_Forward, true);
+    pointing -= 180.0f * b;
+    // The angle above may come out as a small negative one where a strongly bent finger needs the
+    // same direction counted the long way round. At bend 0.9, -60 - 162 = -222 becomes 138, just
+    // as 300 - 162 would.
+    if (pointing < -120.0f && b > 0.5f)
+    {
+        pointing += 360.0f;
+    }
+    // Moves the trust from the tip's position to the sensor's direction as the finger bends: c is
+    // 1 at bend 0, about 0.71 at 0.5 and 0 at 1. The position alone says little about the knuckle
+    // once the tip is curled in.
+    const float c = std::cos(b * s_Pi * 0.5f);
+    return pointing * (1.0f - c) + (atTip - atModel) * c;
+}
 } // namespace
 
 // The excess over the nearer limit runs through a sigmoid that levels off at softness, so the
@@ -230,47 +301,23 @@
     const FingerBone* base = finger->GetBonePtrAt(0);
     Node* baseNode = base->GetNode();
     const glm::vec3 offset = tip.GetPosition() - knuckle;
-    // The measured direction from knuckle to tip, against the model's own direction after the
-    // curl. Their difference is what the knuckle still has to add, so the curl must already be
-    // applied here.
-    const float atTip = CalculateForwardAngle(axis, s_Up, OnPlane(offset, normal), b < 0.5f);
-    const float atModel = CalculateForwardAngle(
-        axis, s_Up, OnPlane(WorldPosition(finger, 3) - WorldPosition(finger, 0), normal), b < 0.5f);
-    float pointing =
-        CalculateForwardAngle(axis, s_Up, OnPlane(tip.GetRotation() * s_Forward, normal), true);
-    pointing -= 180.0f * b;
-    // The angle above may come out as a small negative one where a strongly bent finger needs the
-    // same direction counted the long way round. At bend 0.9, -60 - 162 = -222 becomes 138, just
-    // as 300 - 162 would.
-    if (pointing < -120.0f && b > 0.5f)
-    {
-        pointing += 360.0f;
-    }
-    // Moves the trust from the tip's position to the sensor's direction as the finger bends: c is
-    // 1 at bend 0, about 0.71 at 0.5 and 0 at 1. The position alone says little about the knuckle
-    // once the tip is curled in.
-    const float c = std::cos(b * s_Pi * 0.5f);
-    float knuckleAngle = pointing * (1.0f - c) + (atTip - atModel) * c;
+    // Measured here, after the curl and before the base turns.
+    const float knuckleAngle = MeasureKnuckleAngle(finger, tip, axis, normal, offset, b);
 
     // Sideways spread, less the more the knuckle bends either way.
     const float spreadFactor = SigmoidsLimiting(1.0f - std::fabs(knuckleAngle / 75.0f), 0.0f, 1.0f, 0.2f);
     Turn(baseNode, base->GetExtentSpread().GetDefault() * spreadFactor * sideSign - 7.0f, base->GetUp());
 
-    const Models::JointExtents& stretch = base->GetExtentStretch();
-    knuckleAngle =
-        SigmoidsLimiting(knuckleAngle, stretch.GetExtents().x, stretch.GetExtents().y, stretch.GetSoftLimit());
-    Turn(baseNode, knuckleAngle, base->GetRight());
+    Turn(baseNode, Limited(knuckleAngle, base->GetExtentStretch()), base->GetRight());
 
     // Swing of the whole finger towards the measured fingertip, the less the
     // more it is bent.
     const float weight = SigmoidsLimiting(1.0f - b, 0.1f, 0.9f, 0.1f);
     const glm::vec3 towardsTip = SafeNormalize(offset);
     const glm::vec3 swingAxis = SafeNormalize(glm::cross(towardsTip, normal));
-    const Models::JointExtents& spread = base->GetExtentSpread();
     // How far the tip direction rises out of the bending plane, positive on the normal's side. A
     // positive turn about tip direction x normal moves the finger towards the normal.
-    float swing = 90.0f - AngleBetween(towardsTip, normal);
-    swing = SigmoidsLimiting(swing, spread.GetExtents().x, spread.GetExtents().y, spread.GetSoftLimit());
+    const float swing = Limited(90.0f - AngleBetween(towardsTip, normal), base->GetExtentSpread());
     TurnAboutWorldAxis(baseNode, swing * weight, swingAxis);
 
     // Only the last finger cups the palm, and only when it swings to the positive side. The
@@ -291,7 +338,7 @@
     const glm::quat distalRotation = WorldRotation(finger, 2);
     const glm::vec3 up = distalRotation * distal->GetUp();
     const glm::vec3 forward = distalRotation * distal->GetForward();
-    const glm::vec3 sensorUp = SafeNormalize(OnPlane(tip.GetRotation() * s_Up, forward));
+    const glm::vec3 sensorUp = DirectionOnPlane(tip.GetRotation() * s_Up, forward);
     const float rollAngle = AngleBetween(up, sensorUp);
     float roll = Signed(rollAngle, glm::dot(sensorUp, distalRotation * distal->GetRight()) > 0.0f);
     // The division sets the share per step: with four bones and a limited roll of 6 degrees, the
@@ -306,22 +353,8 @@
     for (size_t i = 0; i + 1 < bones; ++i)
     {
         const FingerBone* bone = finger->GetBonePtrAt(static_cast<unsigned int>(i));
-        Node* node = bone->GetNode();
-        if (node == nullptr)
-        {
-            continue;
-        }
-        const glm::quat turn =
-            Processing::VeldraGeometry::AxisAngle(static_cast<float>(i + 1) * roll, bone->GetForward());
-        node->SetLocalRotation(Product(node->GetLocalRotation(), turn));
-        // The children keep their world rotations: each bone rolls by its own
-        // share only.
-        const glm::quat undo = glm::conjugate(turn);
-        for (size_t child = 0; child < node->GetChildCount(); ++child)
-        {
-            Node* childNode = node->GetChildAt(child);
-            childNode->SetLocalRotation(Product(undo, childNode->GetLocalRotation()));
-        }
+        // Alone, so that each bone rolls by its own share only.
+        TurnAlone(bone->GetNode(), static_cast<float>(i + 1) * roll, bone->GetForward());
     }
 }
 
@@ -394,7 +427,7 @@
     ResetToBindpose(thumb);
     // Must be read right after the reset and before the first turn, as it is the reference for
     // both the spread and the base bend.
-    const glm::vec3 rest = WorldPosition(thumb, lastBone) - WorldPosition(thumb, 0);
+    const glm::vec3 rest = FromBase(thumb, lastBone);
 
     // Spread from how far the tip swung from +Y against the rest pose.
     const glm::vec3 measured = tip.GetPosition() - cmc;
@@ -412,16 +445,13 @@
     const glm::vec3 r = WorldRotation(thumb, 0) * base->GetRight();
 
     // Bend between where the sensor points and where its coil lies.
-    const glm::vec3 pointing = SafeNormalize(OnPlane(tip.GetRotation() * s_Forward, r));
-    const glm::vec3 coilDirection = SafeNormalize(OnPlane(coil.GetPosition() - cmc, r));
-    const float beta =
-        Signed(AngleBetween(pointing, coilDirection), glm::dot(pointing, glm::cross(r, coilDirection)) < 0.0f);
+    const glm::vec3 pointing = DirectionOnPlane(tip.GetRotation() * s_Forward, r);
+    const glm::vec3 coilDirection = DirectionOnPlane(coil.GetPosition() - cmc, r);
+    const float beta = AngleAbout(r, coilDirection, pointing);
     // Not clamped: 45 degrees gives 0.5, and values below 0 or above 1 can occur. The joints below
     // rely on the soft limiter for those.
     bend = beta / 90.0f;
     const float x = beta / 90.0f;
-
-    const glm::vec3 restInPlane = SafeNormalize(OnPlane(rest, r));
 
     for (size_t i = 1; i + 1 < bones; ++i)
     {
@@ -430,30 +460,21 @@
         const glm::vec2 limits = stretch.GetExtents();
         // Bend 0 gives the lower limit and 1 the upper, unlike the fingers, which start from the
         // rest pose. Limits of -10 and 70 with bend 0.5 give 30.
-        float angle = (limits.y - limits.x) * x + limits.x;
-        angle = SigmoidsLimiting(angle, limits.x, limits.y, stretch.GetSoftLimit());
-        Turn(bone->GetNode(), angle, bone->GetRight());
+        const float angle = LerpUnclamped(limits.x, limits.y, x);
+        Turn(bone->GetNode(), Limited(angle, stretch), bone->GetRight());
     }
 
     // Base bend: the model's thumb direction against the measured one, both
     // relative to their rest directions.
     {
-        const glm::vec3 model =
-            SafeNormalize(OnPlane(WorldPosition(thumb, lastBone) - WorldPosition(thumb, 0), r));
-        const glm::vec3 towardsTip = SafeNormalize(OnPlane(measured, r));
-        const glm::vec3 restTip =
-            SafeNormalize(OnPlane(profile->GetThumbPtr()->GetDefaultPosition() - cmc, r));
+        const glm::vec3 restTip = profile->GetThumbPtr()->GetDefaultPosition() - cmc;
         // Comparing each direction with its own rest direction cancels differences in shape
         // between profile and model. Measured 30 and model 12 leave 18 for the base; the model's
         // value already contains the joint bends above.
-        const float measuredAngle =
-            Signed(AngleBetween(towardsTip, restTip), glm::dot(towardsTip, glm::cross(r, restTip)) < 0.0f);
+        const float measuredAngle = AngleAbout(r, DirectionOnPlane(restTip, r), DirectionOnPlane(measured, r));
         const float modelAngle =
-            Signed(AngleBetween(model, restInPlane), glm::dot(model, glm::cross(r, restInPlane)) < 0.0f);
-        const Models::JointExtents& stretch = base->GetExtentStretch();
-        const float angle = SigmoidsLimiting(measuredAngle - modelAngle, stretch.GetExtents().x,
-                                             stretch.GetExtents().y, stretch.GetSoftLimit());
-        Turn(baseNode, angle, base->GetRight());
+            AngleAbout(r, DirectionOnPlane(rest, r), DirectionOnPlane(FromBase(thumb, lastBone), r));
+        Turn(baseNode, Limited(measuredAngle - modelAngle, base->GetExtentStretch()), base->GetRight());
     }
 
     // Half of what is left between the sensor's direction and the last bone.
@@ -462,7 +483,7 @@
         const FingerBone* bone = thumb->GetBonePtrAt(static_cast<unsigned int>(ip));
         const glm::quat rotation = WorldRotation(thumb, ip);
         const glm::vec3 right = rotation * bone->GetRight();
-        const glm::vec3 sensor = SafeNormalize(OnPlane(tip.GetRotation() * s_Forward, right));
+        const glm::vec3 sensor = DirectionOnPlane(tip.GetRotation() * s_Forward, right);
         const float remaining = Signed(AngleBetween(sensor, rotation * bone->GetForward()),
                                        glm::dot(sensor, rotation * bone->GetUp()) > 0.0f);
         Turn(bone->GetNode(), remaining * 0.5f, bone->GetRight());
@@ -472,12 +493,11 @@
     {
         // This line runs through both the base and the last bone, so turning about it leaves the
         // last bone's position as the earlier steps set it.
-        const glm::vec3 along = SafeNormalize(WorldPosition(thumb, lastBone) - WorldPosition(thumb, 0));
+        const glm::vec3 along = SafeNormalize(FromBase(thumb, lastBone));
         const glm::vec3 sensorSide = OnPlane(tip.GetRotation() * s_Right, along);
         const FingerBone* middle = thumb->GetBonePtrAt(2);
         const glm::vec3 modelSide = OnPlane(WorldRotation(thumb, 2) * middle->GetRight(), along);
-        const float rho = Signed(AngleBetween(sensorSide, modelSide),
-                                 glm::dot(sensorSide, glm::cross(along, modelSide)) < 0.0f);
+        const float rho = AngleAbout(along, modelSide, sensorSide);
         // Takes over 30 percent of the roll difference, less a fixed 5 degrees: a rho of 50 turns
         // the base by 10, a rho of 0 by -5.
         TurnAboutWorldAxis(baseNode, rho * 0.3f - 5.0f, along);
